Completion items with operand placeholders are converted correctly only when the placeholders are listed from left to right in the text. The language service lists them in the order a user fills them in, which may differ, and the inserted text then comes out with parts repeated and misplaced. The client should insert the completion text unchanged and visit the placeholders in the service's order. A placeholder that overlaps an earlier usable one, or does not lie within the text, should stay ordinary text instead of garbling or failing the item. Completions that convert correctly today must keep their result.

CompletionItem builds the snippet in one pass over c.placeholders. It keeps a byte position at, copies the text from at to the start of the next placeholder, writes a tab stop, and moves at to the end of that placeholder. The present comment states the assumption behind this: each placeholder starts at or after the end of the one before.

The service promises something different. lang::Completion documents its placeholders as spans of text in the order a user fills them. That order is free to differ from the order in which the spans stand in the text. The loop uses one sequence for two purposes, the position of each piece and the number of each tab stop, and this is correct only when the two orders agree.

When they disagree, the damage is silent. The count passed to substr is start - at in std::size_t, so a start smaller than at wraps to a very large number. substr then returns everything from at to the end of the text, and the loop carries on from an earlier position, so bytes already written are written again.

Take the text "LD<tab>GR1,ADR", which is 10 bytes long, with the placeholders (7,3) and (3,3), meaning that the address is filled first. Today the first round writes "LD<tab>GR1," and "${1:ADR}" and sets at to 10. The second round copies an empty piece, writes "${2:GR1}" and sets at to 6, and the tail adds ",ADR". The client receives "LD<tab>GR1,${1:ADR}${2:GR1},ADR", in which both operands appear twice.

With the new code the same input gives "LD<tab>${2:GR1},${1:ADR}". The text the user sees is exactly the service's text, and the caret goes to ADR first and then to GR1. For the ordinary listing (3,3) and (7,3) the result remains "LD<tab>${1:GR1},${2:ADR}", because fill order and text order coincide there.

The fix is to separate the two orders. I give each placeholder a small TabStop record that holds its byte range and its number. TabStopsOf assigns the numbers while it walks the list as the service gives it, and only then sorts the records by position. SnippetOf can then make a single forward pass, as the old loop did, and take each number from the record instead of counting as it writes.

The simpler alternative is to sort the spans at the top of CompletionItem and leave the loop alone. That would repair the text, but it would number the stops from left to right and throw away the fill order, which is the information the service took care to provide. Asking the service to list its spans from left to right would lose the same information at its source, so the conversion to the client's format is the right place for this.

A forward pass also needs the ranges to be disjoint, and sorting alone does not ensure that. With the placeholders (3,3) and (4,2) on the same text, the present loop produces "LD<tab>${1:GR1},ADR${2:R1},ADR". In the new code the placeholder listed earlier wins and the later one stays ordinary text, so the result is "LD<tab>${1:GR1},ADR". Snippet syntax does allow nested placeholders, but a flat list of operand names gives no reason to produce them.

The overlap test needs care with empty spans. Two ranges overlap when each one starts before the other ends, so ranges that only touch are both kept. An empty span at the start or the end of another span is therefore kept too, while one strictly inside another is rejected. When two stops share a start, the sort puts the one with the smaller end first. An empty stop is thus written before the operand that follows it, and at never moves backwards. The sort is stable, so two empty stops at the same byte keep the order in which they were listed.

Spans that do not lie within the text are the remaining case. If a placeholder ends past the last byte, at ends up larger than the text size and the final substr throws std::out_of_range. With (3,3) and (7,4) on the 10-byte text, at becomes 11 and no item is produced at all. The server builds its completion list by calling CompletionItem once for each completion, so one bad span probably costs the user the whole list. The new code leaves that span as ordinary text and returns "LD<tab>${1:GR1},ADR".

I check the range before doing any arithmetic that could wrap. Negative starts and lengths are rejected while they are still signed, and the length is then compared with size - start, which is safe once start is known to be at most size. Numbers are given only to the stops that are kept, so they run from 1 without gaps even when a placeholder is skipped.

Skipping can leave no stops even though the placeholder list is not empty. The choice between plain text and snippet therefore has to depend on the resulting stops, not on c.placeholders.empty(). Such an item then goes out with insertTextFormat 1 and unescaped text, exactly like a completion that never had placeholders. If it went out as a snippet it would need escaping for no benefit.

The conversion of each piece must not change. A CP932 trail byte can have the value of a backslash, so escaping has to happen after Wire has turned the piece into UTF-8. SnippetOf keeps that order in one local lambda, which serves the text between stops, the placeholder names and the tail. SnippetEscaped itself stays as it is. The comments that describe the left-to-right assumption have to go, and the overview at the top of the file should mention how tab stops are numbered and placed.

Tests should pin down the reversed listing with its exact snippet, next to the ordinary listing, to show that the latter is unaffected. I would add the overlapping pair, a span one byte too long, a negative start, and an item whose only placeholder is unusable, checking both insertText and insertTextFormat for the last one. An empty placeholder that touches the start of another, listed after it, would cover the tie in the sort.

@@ -4,7 +4,9 @@
  * column conversions walk a line one character at a time. They use CP932 or UTF-8 lead bytes to
  * find each character's width, and a four-byte UTF-8 character counts as two UTF-16 units. The URI
  * helpers percent-decode and percent-encode file paths. The item builders pass every service text
- * through Wire and map the services' kinds to the protocol's numbers.
+ * through Wire and map the services' kinds to the protocol's numbers. A completion's placeholders
+ * become snippet tab stops, numbered in the order the service lists them (the order a user fills
+ * them) and written where they stand in the text.
  */
 #include "lsp/Protocol.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/Cp932.h"
 
@@ -37,6 +40,44 @@
   // Expects a hex digit, which PathOfUri checks with isxdigit first; upper and lower case give the
   // same value.
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// One placeholder of a completion as a snippet tab stop: the bytes [start, end) it covers in the
+// CP932 text, and the number that decides when the user reaches it.
+struct TabStop {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int number = 0;
+};
+
+// Stops that only touch do not overlap, so an empty stop may stand at either end of another one,
+// but not inside it.
+bool Overlap(const TabStop& a, const TabStop& b) { return a.start < b.end && b.start < a.end; }
+
+// The tab stops for `placeholders` in a text of `size` bytes, sorted by their place in the text.
+// They are numbered from 1 in the order of `placeholders`. A placeholder that cannot be a stop is
+// left out and takes no number; its bytes stay ordinary text.
+std::vector<TabStop> TabStopsOf(const std::vector<lang::Span>& placeholders, std::size_t size) {
+  std::vector<TabStop> stops;
+  for (const lang::Span& p : placeholders) {
+    // The span must lie within the text. The sign is checked before the casts, and the length is
+    // compared with what is left after `start`, so nothing here can wrap.
+    if (p.start < 0 || p.length < 0) continue;
+    const auto start = static_cast<std::size_t>(p.start);
+    const auto length = static_cast<std::size_t>(p.length);
+    if (start > size || length > size - start) continue;
+    const TabStop stop{start, start + length, static_cast<int>(stops.size()) + 1};
+    // Of two overlapping placeholders the one listed first is kept.
+    const bool taken =
+        std::any_of(stops.begin(), stops.end(), [&stop](const TabStop& s) { return Overlap(s, stop); });
+    if (!taken) stops.push_back(stop);
+  }
+  // At the same start the smaller end goes first, so an empty stop comes before the one it touches
+  // and each stop starts at or after the end of the one before.
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return stops;
 }
 
 // Snippet text: $, } and \ are written with a backslash before them.
@@ -49,6 +90,26 @@
     out += c;
   }
   return out;
+}
+
+// The snippet for a CP932 text with the stops TabStopsOf gives for it. For "LD<tab>GR1,ADR" with
+// placeholders (3,3) and (7,3), the result is "LD<tab>${1:GR1},${2:ADR}"; with (7,3) listed before
+// (3,3), it is "LD<tab>${2:GR1},${1:ADR}".
+std::string SnippetOf(const std::string& text, const std::vector<TabStop>& stops) {
+  // Each piece is converted on its own and escaped afterwards: a CP932 trail byte may look like a
+  // backslash, which only the UTF-8 text shows as what it is.
+  const auto piece = [&text](std::size_t from, std::size_t to) {
+    return SnippetEscaped(Wire(text.substr(from, to - from)));
+  };
+  std::string snippet;
+  std::size_t at = 0;
+  for (const TabStop& s : stops) {
+    snippet += piece(at, s.start);
+    snippet += "${" + std::to_string(s.number) + ":" + piece(s.start, s.end) + "}";
+    at = s.end;
+  }
+  snippet += piece(at, text.size());
+  return snippet;
 }
 
 }  // namespace
@@ -151,29 +212,15 @@
   json item = {{"label", Wire(c.label)}, {"kind", CompletionItemKind(c.kind)}};
   if (!c.detail.empty()) item["detail"] = Wire(c.detail);
   if (!c.documentation.empty()) item["documentation"] = {{"kind", "plaintext"}, {"value", Wire(c.documentation)}};
-  // Without placeholders the text goes as plain text, so characters such as $ need no escaping.
-  if (c.placeholders.empty()) {
+  const std::vector<TabStop> stops = TabStopsOf(c.placeholders, c.text.size());
+  // Without tab stops the text goes as plain text, so characters such as $ need no escaping. This
+  // also holds for an item whose placeholders were all left out.
+  if (stops.empty()) {
     item["insertText"] = Wire(c.text);
     item["insertTextFormat"] = 1;  // PlainText
     return item;
   }
-  // Each piece is converted on its own: a CP932 trail byte may look like a
-  // backslash, which only the UTF-8 text shows as what it is.
-  std::string snippet;
-  std::size_t at = 0;
-  int stop = 0;
-  // Placeholders are taken in order, each at or after the end of the one before, and tab stops are
-  // numbered from 1. For "LD<tab>GR1,ADR" with spans (3,3) and (7,3), the result is
-  // "LD<tab>${1:GR1},${2:ADR}".
-  for (const lang::Span& p : c.placeholders) {
-    const auto start = static_cast<std::size_t>(p.start);
-    snippet += SnippetEscaped(Wire(c.text.substr(at, start - at)));
-    snippet += "${" + std::to_string(++stop) + ":" +
-               SnippetEscaped(Wire(c.text.substr(start, static_cast<std::size_t>(p.length)))) + "}";
-    at = start + static_cast<std::size_t>(p.length);
-  }
-  snippet += SnippetEscaped(Wire(c.text.substr(at)));
-  item["insertText"] = snippet;
+  item["insertText"] = SnippetOf(c.text, stops);
   item["insertTextFormat"] = 2;  // Snippet
   return item;
 }
